The scalar raster tests render constant fields and read back a single pixel, so a renderer that mirrors the image, turns it upside down or paints over empty cells still passes. The tests should pin where data lands in the image, and that empty cells are transparent and let the layer below show through. They should also check that a global grid joins its last column to its first across the antimeridian, and that it does so only when marked as wrapping. The comment placing longitude -175 in the regional test is wrong and should be corrected.

The image checks go through `pixel`, which renders 8 × 4 pixels and always returns the four bytes of pixel 9, the second pixel of the second row. The summary at the top of the file says that the rendered fields are constant. Together these two facts hide position completely. With one value everywhere, the pixel at row 1, column 1 has the same colour as its mirror image at row 1, column 6, so a renderer that swaps east and west, or north and south, returns the same bytes for pixel 9.

To see position I need a field that differs between quadrants and a way to read more than one pixel. `Field` already helps with the first. Its layer views the `values` array that the `Field` owns, so a test can overwrite elements after construction and the layer sees them, as long as the vector is not resized. For the second, I give `pixel` an `index` parameter that defaults to 9, so existing calls keep their meaning. Returning the whole image instead would force those calls to do the index arithmetic themselves, which is noisier for no gain.

The positional test lays a pressure field over a constant temperature field and sets pressure to NaN everywhere except in the north-west quadrant. The `Grid` declaration defines NaN as empty and stores rows from the north, so rows 0 to 9 are latitudes 90 to 0, and columns 0 to 17 are longitudes -180 to -10. Pixel 9 must then show more blue than red, because pressure is on top there. At pixels 14, 25 and 30 the pressure layer alone must have alpha 0, and the two layers together must equal temperature alone. That one arrangement covers orientation, transparency and compositing over a gap.

The choice of pixels matters. Index 14 is row 1, column 6; index 25 is row 3, column 1; and index 30 is row 3, column 6. I avoid row 2, because depending on whether the renderer samples pixel centres or pixel edges, that row may fall exactly on the equator, where the finite and empty rows meet. The pixels I use are well inside their quadrants under either convention, so the test does not fix a detail that it is not about.

As a concrete case, suppose the renderer mirrored the image from east to west. With a constant pressure field over temperature, pixel 9 is blue-dominated whether or not the image is mirrored. With the quadrant field, the mirrored image has pressure at pixel 14 and none at pixel 9, so the blue-over-red check at 9 fails, and so does the zero-alpha check at 14.

The other positional gap is the seam of a global grid. The regional test uses `ringColumns` 0, so it says nothing about a grid that wraps. I take a 36-column field of 100, set the column at -180 to 20 and the column at 170 to 10, and sample on the equator. Longitude 170 must give 10, and longitude 180 must give 20, because it is the same meridian as -180. Longitude 175 must lie from 10 to 20. If the sampler paired the last column with an ordinary one, the midpoint would be 55, which is outside that range. I bound the seam value instead of demanding 15, since the wrap is the subject here and not the interpolation formula. A NaN also fails both bounds.

Setting `ringColumns` to 0 on a copy of the same grid must turn the sample at 175 into NaN, because 175 is past the last column at 170. This mirrors the regional case, where 195 is past the column at 190, and it shows that the join comes from the wrap setting and not from the grid happening to span the globe.

Some comments need to follow. The regional test says that 185 lies inside a third column that starts at 190, which cannot be right: 185 is between the second column at 180 and the third at 190. The assertions there are sound, so only the explanation changes. The file summary and the description of `Field` both speak of constant fields, which stops being the full story once tests overwrite cells.

@@ -1,7 +1,8 @@
 /*
- * Renders constant fields into a small RGBA image and samples a grid directly, checking three
- * things: the alpha each AlphaRule yields, that a layer later in the span is drawn over an earlier
- * one, and that a regional grid gives NaN outside its own columns.
+ * Renders fields into a small RGBA image and samples grids directly, checking five things: the
+ * alpha each AlphaRule yields, that a layer later in the span is drawn over an earlier one, that
+ * empty cells stay transparent and in place, that a global grid joins up across the antimeridian,
+ * and that a regional grid gives NaN outside its own columns.
  */
 #include "vireo/raster/scalar_raster.hpp"
 
@@ -13,7 +14,7 @@
 namespace vireo::raster {
 namespace {
 
-// A constant field on a global 10° grid.
+// A field on a global 10° grid, constant unless a test overwrites some of its values in place.
 struct Field {
   // Each Field owns the value and colour arrays its layer is built from. Its 36 × 19 cells of 10°
   // run east from -180 to 170 and south from 90 to -90.
@@ -30,12 +31,12 @@
   }
 };
 
-// Renders an 8 × 4 image and returns the RGBA of pixel 9, the second pixel of the second row (9 =
-// 1 × 8 + 1).
-std::array<int, 4> pixel(std::span<const Layer> layers) {
+// Renders an 8 × 4 image and returns the RGBA of one pixel, counted row by row from 0. The default
+// is 9, the second pixel of the second row (9 = 1 × 8 + 1).
+std::array<int, 4> pixel(std::span<const Layer> layers, int index = 9) {
   std::vector<std::uint8_t> out(8 * 4 * 4);
   renderScalarRaster(layers, 8, 4, out.data());
-  return {out[4 * 9], out[4 * 9 + 1], out[4 * 9 + 2], out[4 * 9 + 3]};
+  return {out[4 * index], out[4 * index + 1], out[4 * index + 2], out[4 * index + 3]};
 }
 
 TEST(ScalarRaster, AlphaRulesAndCompositingOrder) {
@@ -53,6 +54,36 @@
   EXPECT_EQ(tp[3], pt[3]);
 }
 
+TEST(ScalarRaster, EmptyCellsStayTransparentAndInPlace) {
+  const Field temperature(10, -64, 38, 0.56, AlphaRule::Base, {200, 0, 0});
+  Field pressure(1000, 930, 1062, 0.5, AlphaRule::Base, {0, 0, 200});
+  // Only the north-west keeps its values: rows at 90 to 0 and columns at -180 to -10.
+  for (int i = 0; i < 36 * 19; ++i)
+    if (i / 36 > 9 || i % 36 > 17) pressure.values[i] = NAN;
+  const std::array both{temperature.layer, pressure.layer};
+  const auto northWest = pixel(both, 9);
+  EXPECT_GT(northWest[2], northWest[0]);  // pressure on top
+  // North-east, south-west and south-east, each well away from the edge of the filled quadrant.
+  for (int index : {14, 25, 30}) {
+    EXPECT_EQ(pixel(std::array{pressure.layer}, index)[3], 0);
+    EXPECT_EQ(pixel(both, index), pixel(std::array{temperature.layer}, index));
+  }
+}
+
+TEST(ScalarRaster, GlobalGridJoinsItsLastColumnToItsFirst) {
+  Field field(100, 0, 100, 1, AlphaRule::Base, {0, 0, 0});
+  // The columns at -180 and 170 differ from the rest, so a wrong neighbour shows in the sample.
+  for (int row = 0; row < 19; ++row) field.values[row * 36] = 20, field.values[row * 36 + 35] = 10;
+  Grid grid = field.layer.grid;
+  EXPECT_DOUBLE_EQ(sampleGrid(grid, 170, 0), 10);
+  EXPECT_DOUBLE_EQ(sampleGrid(grid, 180, 0), 20);  // the same meridian as -180
+  const double seam = sampleGrid(grid, 175, 0);
+  EXPECT_GE(seam, 10);
+  EXPECT_LE(seam, 20);
+  grid.ringColumns = 0;  // no longer wraps, so 175 is past the last column
+  EXPECT_TRUE(std::isnan(sampleGrid(grid, 175, 0)));
+}
+
 TEST(ScalarRaster, RegionalGridAcrossTheAntimeridianLeavesTheRestEmpty) {
   // Columns at 170, 180 (= -180) and -170: a grid that straddles the antimeridian.
   const std::vector<float> values(3 * 3, 5.0f);
@@ -60,8 +91,8 @@
   Layer layer;
   layer.grid = {3, 3, 170, 10, 10, 10, 0, values};
   layer.min = 0, layer.max = 10, layer.lut = lut;
-  // -175 is 185 east, which lies inside the third column that starts at 190. 0 and -165 (195) lie
-  // outside the three columns.
+  // -175 is 185 east, which lies between the second column at 180 and the third at 190. 0 and -165
+  // (195) lie outside the three columns.
   EXPECT_FALSE(std::isnan(sampleGrid(layer.grid, 175, 5)));
   EXPECT_FALSE(std::isnan(sampleGrid(layer.grid, -175, 5)));
   EXPECT_TRUE(std::isnan(sampleGrid(layer.grid, 0, 5)));
